brevane-chain prints the latency the processor reports for each host rate and checks only that it stays within 1 ms. It never checks that the audio is really delayed by that amount. A wrong figure would pass unnoticed, yet hosts compensate by it.

Please have the tool measure the delay of the conversion alone in both channels, at the frequencies it already sweeps, and show in the table how far it lies from the reported latency. --detail should show this for each frequency. A difference over 0.05 samples should be explained in the output and make the tool exit 1.

The latency figure in this tool is taken on trust. The table row prints processor.getLatencySamples() and the same number in milliseconds, and the only check on it is that it is not larger than rate / 1000.0. That check says whether the promise is short enough, but not whether it is kept. A host shifts its other tracks by exactly this number, so an error in it puts the plug-in out of time with everything else.

The other figures do not cover this. As the header comment describes them, they are a spurious tone relative to the tone, a level against the input, a stopband gain and a difference between two partitions of the same audio. The first three are about magnitudes, and a pure delay does not change the magnitude of a steady sine. The block comparison sets the processor against itself, so a delay that is wrong by the same amount in both runs cancels out.

Take 48000 Hz and suppose the processor reports 45 samples while the audio comes out 46 samples late. Today the row shows 45 and 0.938 ms, 45 is not greater than 48, and the run passes. With the measurement in place the delay comes out as 46, the table shows +1.0000, and the run fails with a line that gives both numbers.

The obvious way to measure is to reuse the sines and compare the phase of output and input. I decide against it because a phase is only known up to whole periods. At 44100 Hz a 20 kHz tone has a period of about 2.2 samples, so any error beyond about 1.1 samples would show up as a different, smaller one. Low tones have long periods but turn a small delay into a tiny phase, so I would need to combine several tones and unwrap the result.

Cross-correlating noise is the other candidate. It finds the whole-sample lag easily, but a fraction of a sample has to be interpolated from the peak, and it gives one number for the whole band. The fraction matters here, because the engine's downsampler adds a fractional delay precisely to make the total a whole number. A mistake in that fraction is one of the likelier faults.

An impulse avoids both problems. From a recorded response h, the group delay at a frequency is the real part of the sum of n h[n] e^(-jωn) divided by the sum of h[n] e^(-jωn). It needs no unwrapping, it resolves fractions, and one recording serves every frequency in the sweep. groupDelay computes this directly in double precision. The segments are only 4099 samples long and the frequencies are few, so an FFT would gain nothing.

Two small responses show how it behaves. A single sample of 0.5 at n = 46 gives a ratio of exactly 46 at any frequency, which is an error of +1 against a reported 45. Two samples of 0.25 at n = 45 and n = 46 give 45.5, an error of +0.5. The second case is the kind of fault that a search for the loudest output sample would miss or round away.

One impulse is not enough at ratios other than 2:1, because the resampler uses a different row of weights for each fraction of a sample an output falls on. I therefore send 16 impulses, or 2 with --fast, spaced 4099 samples apart. That number is prime, so successive impulses meet the conversion pattern and the 512-sample blocks at different places. One spacing of silence comes first, so the first impulse does not coincide with the start of the stream.

Both channels get the impulses and both are measured, since each channel has its own resamplers in the engine. worstDelayError returns the signed difference with the largest magnitude over channels and impulses. I keep the sign because it tells whoever reads the table whether the audio is late (positive) or early (negative), which is the first thing to know when fixing it.

The network has to be out of the way, because a recurrent cell has no single delay worth comparing. setIdentityNetwork exists for this purpose: the engine's interface says it is for measuring the chain's delay. The engine also holds the dry signal back and adds the converted change to it, so how much of the filter path remains in the output under a pass-through still has to be checked. What is measured in any case is when the audio leaves the processor in that mode, and that is what the reported number promises.

Silence needs care. If a response contained nothing, the division would give a NaN, and a NaN compares false with everything, so the fault would slip past the limit. groupDelay returns the segment length when the sum's squared magnitude is not above zero. An impulse that never arrives therefore counts as thousands of samples late and fails.

The limit of 0.05 samples is a judgement. The conversion's filters reject folded products by about 100 dB according to their design notes, and such residue probably moves the group delay by a few thousandths of a sample at most. A whole sample or a dropped fraction is normally far above 0.05. Where host and model rates are equal the engine reports no latency, so the measured delay should simply be 0 and needs no special case.

runSine already contains a loop that feeds a buffer through in blocks of 512, and the impulse run needs the same one. I move it into processInBlocks and call it from both, with the same block length and the same short last block, so the sine measurements see identical calls. The comparison of partitions takes its lengths from a list and keeps its own loop.

The table gains a column right after the latency, which anyone who splits the rows by position will notice, and --detail prints one more line per frequency. The failure sets missesFigures, so the exit status follows the existing path, but it has its own message with the measured and the reported delay. A run should be checked to show errors close to zero at all five rates. A deliberately wrong latency, one sample off, should show as about 1.0000 in size and make the tool exit 1.

@@ -2,21 +2,25 @@
 //
 //   brevane-chain [--fast] [--detail]
 //
-// Per rate: the reported latency; the largest spurious tone (anything that is neither the tone
-// nor one of its harmonics, folded into the band) of a -6 dBFS sine swept over 20 Hz - 20 kHz at
-// Width 0, relative to the tone, through the whole processor and through the conversion alone
-// (the network replaced by a pass-through); the level at Width 0 of those sines against the
-// input (the response's spread); the anti-alias filter's worst gain where its output would fold
-// into the band below 20 kHz; and the largest difference between the same audio processed in blocks of 1, 7,
-// 32 and random lengths and in blocks of 512. --fast measures fewer sines on shorter material;
-// --detail prints each sine's level and spurious tone.
+// Per rate: the reported latency; how far the delay of the conversion alone (the network replaced
+// by a pass-through) lies from it, measured as the group delay of impulses in both channels at
+// the frequencies of the sines below (the largest difference, positive when the audio comes later
+// than reported); the largest spurious tone (anything that is neither the tone nor one of its
+// harmonics, folded into the band) of a -6 dBFS sine swept over 20 Hz - 20 kHz at Width 0,
+// relative to the tone, through the whole processor and through the conversion alone; the level
+// at Width 0 of those sines against the input (the response's spread); the anti-alias filter's
+// worst gain where its output would fold into the band below 20 kHz; and the largest difference
+// between the same audio processed in blocks of 1, 7, 32 and random lengths and in blocks of 512.
+// --fast measures fewer sines and impulses on shorter material; --detail prints each sine's level
+// and spurious tone, and the delay's difference at its frequency.
 // Exits 1 when the output depends on the block lengths (a difference above -120 dB), or when the
 // conversion alone misses its figures: a spurious tone above -100 dBc, a response spread over
-// +-0.05 dB, a latency over 1 ms.
+// +-0.05 dB, a latency over 1 ms, a delay more than 0.05 samples from the reported latency.
 #include "PluginProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iomanip>
 #include <iostream>
 #include <juce_dsp/juce_dsp.h>
@@ -27,6 +31,85 @@
 {
 constexpr int fftOrder = 15; // 32768 points
 constexpr int fftSize = 1 << fftOrder;
+
+// The most the conversion's delay may differ from the reported latency, in host samples: well
+// above what the filters' residue does to it, well below a dropped sample or half sample.
+constexpr double maxDelayError = 0.05;
+
+// Runs the whole buffer through the processor in place, in blocks of blockSize samples (the last
+// one may be shorter).
+void processInBlocks(VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    const int length = buffer.getNumSamples();
+    juce::MidiBuffer midi;
+    for (int position = 0; position < length; position += blockSize)
+    {
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, position,
+                                       std::min(blockSize, length - position));
+        processor.processBlock(block, midi);
+    }
+}
+
+// The conversion's answer to a row of impulses in both channels: impulse i goes in at sample
+// (i + 1) * spacing, after one spacing of silence.
+struct ImpulseRun
+{
+    // A prime, so successive impulses fall on different fractions of a model sample (where the
+    // ratio has several) and on different places in the blocks.
+    static constexpr int spacing = 4099;
+    juce::AudioBuffer<float> output;
+    int count = 0;
+    int latency = 0; // as the processor reports it
+};
+
+ImpulseRun runImpulses(double rate, int count)
+{
+    VelmoraAudioProcessor processor;
+    processor.getWidthEngine().setIdentityNetwork(true);
+    processor.prepareToPlay(rate, 512);
+    ImpulseRun run;
+    run.count = count;
+    run.latency = processor.getLatencySamples();
+    run.output.setSize(2, (count + 1) * ImpulseRun::spacing);
+    run.output.clear();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < count; ++i)
+            run.output.setSample(c, (i + 1) * ImpulseRun::spacing, 0.5f);
+    processInBlocks(processor, run.output, 512);
+    return run;
+}
+
+// The group delay of an impulse response at a frequency, in samples: the real part of
+// sum(n h[n] e^-jwn) / sum(h[n] e^-jwn). Unlike a phase it is not ambiguous by whole periods. A
+// silent response counts as one that has not arrived within its length.
+double groupDelay(const float* response, int length, double rate, double frequency)
+{
+    const double omega = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
+    std::complex<double> sum, weighted;
+    for (int n = 0; n < length; ++n)
+    {
+        const auto term = static_cast<double>(response[n]) * std::polar(1.0, -omega * n);
+        sum += term;
+        weighted += static_cast<double>(n) * term;
+    }
+    return std::norm(sum) > 0.0 ? (weighted / sum).real() : static_cast<double>(length);
+}
+
+// The measured delay less the reported latency at a frequency, in samples: the difference
+// furthest from 0 over both channels and all impulses.
+double worstDelayError(const ImpulseRun& run, double rate, double frequency)
+{
+    double worst = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < run.count; ++i)
+        {
+            const float* response = run.output.getReadPointer(c, (i + 1) * ImpulseRun::spacing);
+            const double error = groupDelay(response, ImpulseRun::spacing, rate, frequency) - run.latency;
+            if (std::abs(error) > std::abs(worst))
+                worst = error;
+        }
+    return worst;
+}
 
 // Processes a stereo sine (both channels) and returns the windowed power spectrum of the left
 // output after the latency and a settling time, and the output's RMS level against the input's.
@@ -55,13 +138,7 @@
         buffer.setSample(1, i, x);
     }
     const auto input = buffer;
-    juce::MidiBuffer midi;
-    for (int position = 0; position < length; position += 512)
-    {
-        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, position,
-                                       std::min(512, length - position));
-        processor.processBlock(block, midi);
-    }
+    processInBlocks(processor, buffer, 512);
 
     SineResult result;
     std::vector<float> data(2 * fftSize, 0.0f);
@@ -190,7 +267,8 @@
     bool dependsOnBlocks = false, missesFigures = false;
     std::cout << std::fixed << std::setprecision(2);
     std::cout
-        << "rate      latency  spurious(all)  spurious(conversion)  response spread (all / conversion)  "
+        << "rate      latency  delay error (samples)  spurious(all)  spurious(conversion)  "
+           "response spread (all / conversion)  "
            "stopband  blocks 1 / 7 / 32 / random vs 512 (dB)\n";
     for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
     {
@@ -206,10 +284,22 @@
         }
         double spurAll = -999.0, spurConversion = -999.0, low = 1e9, high = -1e9, lowConverted = 1e9,
                highConverted = -1e9;
+        const auto impulses = runImpulses(rate, fast ? 2 : 16);
+        double delayError = 0.0, delayErrorAt = 0.0;
         for (const double f : frequencies)
         {
             if (f >= rate / 2)
                 continue;
+            const double late = worstDelayError(impulses, rate, f);
+            if (std::abs(late) > std::abs(delayError))
+            {
+                delayError = late;
+                delayErrorAt = f;
+            }
+            if (detail)
+                std::cout << "  " << rate << " Hz, " << f << " Hz: delay error " << std::showpos
+                          << std::setprecision(4) << late << std::noshowpos << std::setprecision(2)
+                          << " samples\n";
             const auto all = runSine(rate, f, false);
             spurAll = std::max(spurAll, worstSpuriousDb(all, rate, f));
             const auto conversion = runSine(rate, f, true);
@@ -241,7 +331,9 @@
             dependsOnBlocks = dependsOnBlocks || b > -120.0;
         std::cout << std::setw(6) << rate << "  " << std::setw(4) << processor.getLatencySamples() << " ("
                   << std::setprecision(3) << 1000.0 * processor.getLatencySamples() / rate << " ms)"
-                  << std::setprecision(2) << "  " << std::setw(8) << spurAll << " dBc  " << std::setw(10)
+                  << std::setprecision(4) << std::showpos << "  " << std::setw(9) << delayError
+                  << std::noshowpos << std::setprecision(2) << "  " << std::setw(8) << spurAll << " dBc  "
+                  << std::setw(10)
                   << spurConversion << " dBc      +-" << std::setw(5) << (high - low) / 2 << " / +-"
                   << std::setw(5) << std::setprecision(3) << (highConverted - lowConverted) / 2
                   << std::setprecision(2) << " dB   " << std::setw(8) << stopbandDb(processor, rate) << "  "
@@ -252,6 +344,13 @@
             std::cout << "  the conversion misses its figures at " << rate << " Hz\n";
             missesFigures = true;
         }
+        if (std::abs(delayError) > maxDelayError)
+        {
+            std::cout << "  at " << rate << " Hz the conversion delays " << delayErrorAt << " Hz by "
+                      << std::setprecision(4) << impulses.latency + delayError << std::setprecision(2)
+                      << " samples, the processor reports " << impulses.latency << "\n";
+            missesFigures = true;
+        }
     }
     if (dependsOnBlocks)
         std::cout << "the output depends on the block lengths\n";
